Nothing notices when two controls in one of the dialog item tables here are given the same id, and such a slip compiles without complaint. The build should fail and name the affected window, because code that finds a control by id could then reach the wrong one.

The item arrays are plain constant data, and a control's id is just an integer in each row. The compiler accepts any integer there, so a row copied and pasted with its old id builds cleanly. The mistake would surface only at run time, probably as a lookup by id that reaches the first of the two controls while the other stays unreachable. That is hard to trace back to one number in a table.

Both arrays are `constexpr`, so the ids are known while this code compiles, and a `static_assert` can check them at no run-time cost. I prefer that to a check when the resources are installed, which would report the mistake later and would need a way to report it. A small `constexpr` template, `HasUniqueIds`, takes an array by reference, so its length comes from the type and cannot drift from the data. It compares each pair of rows once, which is cheap enough for hand-written tables.

I assert on each array separately and do not check the ids across both, because an id needs to be unique only within its own dialog. The status window's `IDC_MESSAGE_LABEL` must therefore stay free to appear in another dialog as well. Each assertion has its own message, so a failure says which window to look at, although it does not name the id. An array with one item, such as `kStatusItems`, passes because there is no pair to compare.

Suppose a second main window row were given `IDC_MODE_LIVE`, which is 1285. Today that compiles; with the assertion, `HasUniqueIds` returns false and the build stops with the main window's message. Rows with 1285 and 1309 differ, so they pass. The table contents stay as they are, so nothing changes at run time. The build itself is the test: it must succeed with the present tables, and temporarily repeating an id must break it.

@@ -35,6 +35,20 @@
 // On a bitmap static this centres the picture without stretching it; on a text static it centres a
 // single line vertically.
 constexpr DWORD kCenterImage = 0x200;
+
+// Whether every item of one dialog has a control id of its own. Checked at compile time below, as a
+// repeated id would otherwise go unnoticed until a lookup finds the wrong control.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const ui::DialogItemTemplate (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (items[i].id == items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The main window: its controls are made and placed by the main window's code in pixels; the
 // template gives their ids and kinds.
@@ -83,6 +97,10 @@
     {"Static", "", IDC_MESSAGE_LABEL, kVisible | kStaticCenter | kCenterImage, 0, 0, 0, 240, 120},
 };
 
+// One check per array: the same id may appear again in another dialog.
+static_assert(HasUniqueIds(kMainItems), "two controls of the main window share an id");
+static_assert(HasUniqueIds(kStatusItems), "two controls of the status message window share an id");
+
 } // namespace
 
 // The status window is a child without kVisible, so it needs a parent and stays hidden until it is
